The saved submit_bio hash repeats the same steps in function after function. Four functions spell out the sb_mapping_lock save, lock and restore themselves, and unhash_ssb has to release the lock on two separate paths. find_ssb and enter_ssb each test for a missing table before the same lookup, hash_in_use tests for it again on every pass of its loop, and unhash_ssb has its own wait beside wait_ssb_idle. A later change can easily miss one of these copies. Please state each rule once, and leave the results, the log text and the locking guarantees as they are.

The functions around sb_mapping_lock all follow one pattern. find_ssb, enter_ssb, hash_ssb and unhash_ssb each declare flags, call spin_lock_irqsave, do one or two statements of real work and call spin_unlock_irqrestore. In hash_ssb the real work is a single if with a list_add, and the locking around it takes more lines than the work does.

The pattern is most awkward in unhash_ssb. It takes the lock inside an endless for loop and releases it in two places: once after list_del_init, just before the return, and once on the path that goes on to schedule(). Both releases are correct today. However, anyone who adds another way out of that loop has to remember a third one, and forgetting it would leave a spin lock held with interrupts off.

The lookup has a second repetition. find_ssb_locked goes straight to sb_bucket, so it relies on its callers to have tested sb_hash. find_ssb and enter_ssb therefore both start with c set to nullptr and both write if (sb_hash) before the call. The precondition does not appear in the comment of find_ssb_locked, which only mentions the lock and that the function does not sleep. A third caller could follow that comment exactly and still index a table that does not exist.

For the locking I want a small guard type, local to this source, whose constructor takes sb_mapping_lock and whose destructor restores the saved flags. The code is already C++, so the end of the block can do the unlocking. I considered a pair of lock and unlock helpers instead, but they would only shorten the two calls and would still need a release on every path. A guard removes the question of paths altogether. I delete its copy operations, because a copied guard would release the lock twice.

The guard is deliberately tied to this one lock and takes no parameter. A general spin lock guard would belong in the platform headers, where both builds would have to agree on it, and that is a larger decision than this clean-up needs. I also put it in an unnamed namespace, so its name cannot clash with a type in another source file.

The test for a missing table moves into find_ssb_locked as its first statement. It has to come before the bucket is computed, and also before disk->major is read, because today neither happens when sb_hash is null. While I am there I read major and first_minor once into u32 locals. At present the casts are written out for the sb_bucket call and again in the comparison. The bucket stays in a local of its own, since list_for_each_entry evaluates its head argument on every step.

With that in place, find_ssb becomes its null check, the guard and a return of the lookup. The guard is declared after the null check, so "no disk found!" is still logged without the lock held, as it is now. The return expression is evaluated before the guard's destructor runs, so the whole bucket walk still happens under the lock.

enter_ssb needs more care, because its correctness rests on counting the request under the same lock as the lookup. The existing comment says so: unhash_ssb either sees this request or the lookup misses the container. With the guard declared first, both the lookup and atomic_inc(&c->active) run before the block ends, so that argument still holds and the comment stays true. cow_request.cpp calls this function with a bio's disk and later calls exit_ssb, and neither call changes.

For unhash_ssb I split off one attempt: under the guard, return false if active is not 0, otherwise unlink the node and return true. The outer function repeats the attempt and calls wait_ssb_idle after each failure. That function already waits until no request is inside cow_request with the container, so unhash_ssb no longer needs a wait of its own. The check and the unlink must stay together under one hold of the lock. Calling wait_ssb_idle and then unlinking unconditionally would let a request enter between the two steps.

There is one small difference in timing. Today a failed check always leads to a schedule() before the lock is taken again. Afterwards, if the last request leaves between the failed attempt and the wait, wait_ssb_idle can return at once and the next attempt follows without giving up the CPU. That is harmless, because the attempt makes its own decision under the lock. It also keeps the uncontended case as cheap as it is now, with one lock and one unlock. No spin lock is held during the wait, since the attempt's guard has already gone out of scope.

In hash_in_use the loop condition is sb_hash && i < SB_HASH_SIZE, which tests the pointer again on each pass even though nothing in the loop changes it. The function is static, and its comment already describes what the caller must hold. I drop the test from the condition and state in the comment that the caller has found sb_hash allocated. This depends on free_sb_hash testing sb_hash before it makes the call, so I have to confirm that order before relying on it.

Two inputs show that the lookups keep their results. Take a disk with major 8 and first_minor 0 while sb_hash is null. Today find_ssb takes the lock, skips the lookup, releases the lock and returns the initial nullptr. With the new lines it takes the lock, find_ssb_locked returns nullptr at its first test, and the guard releases the lock. If the table exists and holds a container with major 8 and first_minor 0, both versions return that container, and enter_ssb raises its active count by one in both.

For unhashing, take a container whose active is 1. Today unhash_ssb locks, reads 1, unlocks, calls schedule() and starts over, and it unlinks the node on the first pass that reads 0. With the new lines the first attempt returns false and leaves the node hashed, the wait lasts until active has dropped to 0, and the next attempt unlinks the node. If another request enters just before that attempt, the attempt returns false again and the node stays where it is.

The existing tests already pin the visible side: find_ssb is expected to return the right container for each of several disks, and NULL for an unknown disk or a null pointer. Those expectations should hold unchanged. A further test worth having would enter a container through enter_ssb, start unhash_ssb on another thread, and check that find_ssb still finds the container until exit_ssb is called. Declarations in the headers stay as they are, so no caller has to be adapted.

@@ -11,6 +11,23 @@
 
 struct list_head *sb_hash;
 DEFINE_SPINLOCK(sb_mapping_lock);
+
+namespace {
+// Holds sb_mapping_lock, with interrupts off, from its declaration to the end
+// of the enclosing block. Nothing in between may sleep.
+struct sb_mapping_guard {
+    sb_mapping_guard() {
+        spin_lock_irqsave(&sb_mapping_lock, flags);
+    }
+    ~sb_mapping_guard() {
+        spin_unlock_irqrestore(&sb_mapping_lock, flags);
+    }
+    sb_mapping_guard(const sb_mapping_guard &) = delete;
+    sb_mapping_guard &operator=(const sb_mapping_guard &) = delete;
+
+    unsigned long flags;
+};
+} // namespace
 
 int init_sb_hash(void) {
     sb_hash = (struct list_head *)kzalloc(SB_HASH_SIZE * sizeof(struct list_head), GFP_KERNEL);
@@ -28,9 +45,10 @@
 
 // True while a hashed container's table is out (the resting tables' routine
 // finds its container through the hash) or a session or change tracking
-// still holds one. Caller holds workLock. Does not sleep.
+// still holds one. Caller holds workLock and has found sb_hash allocated.
+// Does not sleep.
 static bool hash_in_use(void) {
-    for (u32 i = 0; sb_hash && i < SB_HASH_SIZE; i++) {
+    for (u32 i = 0; i < SB_HASH_SIZE; i++) {
         struct saved_sb *c;
 
         list_for_each_entry(c, &sb_hash[i], hash_node) {
@@ -65,45 +83,42 @@
     return &sb_hash[hash_64((u64)key, SB_HASH_BITS)];
 }
 
+// The hashed container of disk, or NULL when it has none or there is no table.
 // Caller holds sb_mapping_lock. Does not sleep.
 static struct saved_sb *find_ssb_locked(struct gendisk *disk) {
-    struct list_head *bucket = sb_bucket((u32)disk->major, (u32)disk->first_minor);
+    if (!sb_hash)
+        return nullptr;
+
+    u32 major = (u32)disk->major;
+    u32 first_minor = (u32)disk->first_minor;
+    struct list_head *bucket = sb_bucket(major, first_minor);
     struct saved_sb *c;
 
     list_for_each_entry(c, bucket, hash_node) {
-        if (c->major == (u32)disk->major && c->first_minor == (u32)disk->first_minor)
+        if (c->major == major && c->first_minor == first_minor)
             return c;
     }
     return nullptr;
 }
 
 struct saved_sb *find_ssb(struct gendisk *disk) {
-    struct saved_sb *c = nullptr;
-    unsigned long flags;
-
     if (!disk) {
         vsk_err("no disk found!");
         return nullptr;
     }
-    spin_lock_irqsave(&sb_mapping_lock, flags);
-    if (sb_hash)
-        c = find_ssb_locked(disk);
-    spin_unlock_irqrestore(&sb_mapping_lock, flags);
-    return c;
+    sb_mapping_guard guard;
+
+    return find_ssb_locked(disk);
 }
 
 struct saved_sb *enter_ssb(struct gendisk *disk) {
-    struct saved_sb *c = nullptr;
-    unsigned long flags;
+    sb_mapping_guard guard;
+    struct saved_sb *c = find_ssb_locked(disk);
 
-    spin_lock_irqsave(&sb_mapping_lock, flags);
-    if (sb_hash)
-        c = find_ssb_locked(disk);
     // Counted under the lock that unhashing takes, so unhash_ssb either sees
     // this request or this lookup misses the container.
     if (c)
         atomic_inc(&c->active);
-    spin_unlock_irqrestore(&sb_mapping_lock, flags);
     return c;
 }
 
@@ -112,12 +127,10 @@
 }
 
 void hash_ssb(struct saved_sb *c) {
-    unsigned long flags;
+    sb_mapping_guard guard;
 
-    spin_lock_irqsave(&sb_mapping_lock, flags);
     if (list_empty(&c->hash_node))
         list_add(&c->hash_node, sb_bucket(c->major, c->first_minor));
-    spin_unlock_irqrestore(&sb_mapping_lock, flags);
 }
 
 void wait_ssb_idle(struct saved_sb *c) {
@@ -126,18 +139,20 @@
         schedule();
 }
 
+// Takes c out of the hash unless a request is inside cow_request with it.
+// True when c is out. Does not sleep.
+static bool try_unhash_ssb(struct saved_sb *c) {
+    sb_mapping_guard guard;
+
+    if (atomic_read(&c->active) != 0)
+        return false;
+    list_del_init(&c->hash_node);
+    return true;
+}
+
 void unhash_ssb(struct saved_sb *c) {
-    unsigned long flags;
-
-    for (;;) {
-        spin_lock_irqsave(&sb_mapping_lock, flags);
-        if (atomic_read(&c->active) == 0) {
-            list_del_init(&c->hash_node);
-            spin_unlock_irqrestore(&sb_mapping_lock, flags);
-            return;
-        }
-        spin_unlock_irqrestore(&sb_mapping_lock, flags);
-        // Each pass of cow_request is short and never waits for this caller.
-        schedule();
-    }
+    // A request may still enter between the wait and the next try, which
+    // decides under the lock.
+    while (!try_unhash_ssb(c))
+        wait_ssb_idle(c);
 }
